A loop started from inside a body that parallelFor or formatInOrder is already running on several threads takes its full thread count again. With eight threads asked for at both levels, up to 64 threads compete for the same cores, each with its own stack. Nested loops should instead share out the threads of the loop around them, so that together they stay within its count, while an outer loop with few items still leaves threads for the inner ones. Loops that are not nested, or whose outer loop runs on a single thread, should behave as they do now.

Both parallelFor and formatInOrder compute their worker count as the smaller of threadCount(threads) and the number of items or pieces. Nothing in that computation knows whether the calling thread is itself a worker of another loop. A body that starts a second loop therefore gets a full set of workers again, and every worker of the outer loop does the same at once.

Take parallelFor with count 1000 and threads 8, whose body calls parallelFor with the same two values. Today the outer loop has 8 workers, and each of them can be one of 8 workers in an inner loop, which makes up to 64 threads. Many functions in the program accept a threads argument and pass it on to these loops, so such nesting is easy to write by accident. Whether an existing caller already nests still has to be checked, but the change does not depend on it.

The simplest remedy would be to run each nested loop on the calling thread alone. That is wrong when the outer loop is short. With count 2 and threads 8 there are only 2 outer workers, so serial inner loops would leave 6 of the 8 threads unused. I prefer to divide the allowance: each outer worker gets allowed / workers threads for the loops it starts. In the first example that is 8 / 8 = 1, so the inner loop takes the existing workers == 1 path and calls its body directly. In the second it is 8 / 2 = 4, so two inner loops use up to 8 threads together, where today they could use 16.

The part has to reach the inner call without a new parameter, because the signatures are used across the program and the inner call may sit several functions down. A thread_local int fits this, with 0 meaning that no limit applies. allowedThreads reads it and caps the request, and a small scoped class, ThreadPart, sets it for as long as a worker runs. I leave threadCount itself alone, since callers also use it directly to size their own work, and its answer should not depend on where it is called.

Restoring the old value matters because the caller is one of the workers. Without it, the caller's thread would keep the reduced limit after the loop returns, and a later loop that is not nested would be capped for no reason. The destructor puts the previous value back, also when something throws. Because the previous value is saved and not reset to 0, deeper nesting works too: an inner loop divides its own part further, and the sum stays within the outermost allowance.

The division cannot give 0, because workers is never larger than allowed. It does round down: 8 threads over 3 workers give 2 each, so 2 threads stay unused in the nested loops. A worker that finishes early does not pass its part on either. I accept both, since a shared pool of spare threads would need synchronisation between loops that are otherwise independent.

A single worker is a deliberate exception. If the outer loop runs on one thread, ThreadPart changes nothing, and parallelFor does not even create one on its workers == 1 path. So an outer loop with one item still lets the inner loop use everything it asks for, as today, and an outer loop asked to use one thread does not restrict an inner request for more. If such a lone worker is itself nested, the limit already in force simply remains.

A test should nest two loops with 8 threads each, count how many inner bodies run at the same moment, and check that the peak stays at 8 or below and that every index is covered once. The same check belongs with formatInOrder as the outer loop, for both format and consume, since both run inside state.work(). Another case should let an outer body throw and then confirm that a later loop on the same thread can still use several threads; it should make its ranges wait for each other only with a timeout, because starting threads can fail.

@@ -17,9 +17,38 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The most threads a loop started on this thread may use; 0 for no limit.
+thread_local int threadsHere = 0;
+
+// The threads a loop may use: those asked for, within this thread's part of an enclosing loop's.
+int allowedThreads(int requested) {
+  const int asked = threadCount(requested);
+  return threadsHere > 0 ? std::min(asked, threadsHere) : asked;
+}
+
+// While it lives, loops started on this thread keep to its part of the `allowed` threads, divided
+// evenly among `workers` (at most `allowed`). A lone worker shares with nobody: no limit changes.
+class ThreadPart {
+ public:
+  ThreadPart(int allowed, int workers) : before_(threadsHere) {
+    if (workers > 1) threadsHere = allowed / workers;
+  }
+  ~ThreadPart() { threadsHere = before_; }
+  ThreadPart(const ThreadPart&) = delete;
+  ThreadPart& operator=(const ThreadPart&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
+
 void parallelFor(int64_t count, int threads, const std::function<void(int64_t, int64_t)>& body) {
   if (count <= 0) return;
-  const int workers = static_cast<int>(std::min<int64_t>(threadCount(threads), count));
+  const int allowed = allowedThreads(threads);
+  const int workers = static_cast<int>(std::min<int64_t>(allowed, count));
   if (workers == 1) {
     body(0, count);
     return;
@@ -30,6 +59,7 @@
   std::mutex failureLock;
   std::exception_ptr failure;
   auto work = [&] {
+    const ThreadPart part(allowed, workers);
     try {
       for (int64_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk))
         body(begin, std::min(count, begin + chunk));
@@ -147,19 +177,24 @@
   // Several pieces per thread in flight, so that pieces of uneven length even out.
   constexpr int piecesPerThread = 4;
   const int64_t pieces = (count + perPiece - 1) / perPiece;
-  const int workers = static_cast<int>(std::min<int64_t>(threadCount(threads), pieces));
+  const int allowed = allowedThreads(threads);
+  const int workers = static_cast<int>(std::min<int64_t>(allowed, pieces));
   OrderedPieces state(count, perPiece, int64_t{workers} * piecesPerThread, format, consume);
+  auto work = [&] {
+    const ThreadPart part(allowed, workers);
+    state.work();
+  };
   std::vector<std::thread> pool;
   pool.reserve(workers - 1);
   for (int i = 1; i < workers; ++i) {
     // Fewer threads than asked for only make the run slower.
     try {
-      pool.emplace_back([&state] { state.work(); });
+      pool.emplace_back(work);
     } catch (const std::system_error&) {
       break;
     }
   }
-  state.work();
+  work();
   for (std::thread& t : pool) t.join();
   state.rethrowFailure();
 }
